Saving over an ID3v2.4 tag writes a 2.3 tag, but synchronised lyrics (SYLT), embedded objects (GEOB) and terms of use (USER) are carried with their content untouched. When their text is UTF-8 or UTF-16BE, the saved frame declares an encoding that 2.3 does not have, so a 2.3 reader can garble or reject it. These three frames should arrive with their text in UTF-16 with a byte order mark, as comments and pictures already do. Time stamps, MIME types, languages and the embedded data must stay byte for byte. Text in encodings that 2.3 knows must stay as it is.

ReencodeContent decides, by frame id, how the content of a 2.4 frame is turned into something 2.3 can hold. It knows COMM, USLT, WXXX, APIC and the ids that start with T. Any other id falls through to the final return and keeps its bytes, including the encoding byte at the front. That is right for frames without such a byte, but SYLT, GEOB and USER all begin with one. The comment above the function says that 2.3 has no UTF-8 and no UTF-16 without byte order mark, so those three frames leave here with an encoding value that means nothing in the tag they are written to.

USER is the easy case. After the encoding byte it has a three-byte language and then the text, which is the same shape that COMM and USLT have at their start. ReencodeForV23 with a prefix of 3 therefore fits, and the id can join that condition.

GEOB resembles APIC. Both have a MIME type in ISO-8859-1, ended by a zero byte, right after the encoding byte. In APIC one picture type byte follows and then one description, whereas in GEOB a file name and a description follow directly, and then the object itself. The existing search for the end of the MIME type serves both, but the prefix and the number of strings differ. Take a GEOB that starts with 03, "a/b" and a zero byte. The terminator is at index 4, so the prefix is 4 and two strings are converted. APIC keeps its present prefix, which is one larger, and its single string. The limit of two matters because everything after the description is binary data that must be copied unchanged.

SYLT cannot go through ReencodeForV23. Its text is a sequence of terminated strings, each followed by a four-byte time stamp. Converting all strings would read the stamps as text, and their zero bytes would pass for terminators. Converting only the description would be no better, because the encoding byte would then say UTF-16 while the lyrics after it were still UTF-8. So I want a small loop of its own: it converts a string, copies the stamp behind it and repeats until the content ends. The description comes first and has no stamp, so the stamp size starts at 0 and becomes 4 after it.

That loop has to know how many source bytes each string takes. StringUnits gives the decoded units but not that size, so a helper looks for the terminator: one zero byte in UTF-8, or a zero pair in UTF-16BE. The search must advance two bytes at a time in UTF-16BE, since the low byte of one unit and the high byte of the next can both be zero without ending anything. AppendUnits already writes the byte order mark and the little-endian units, so the output side needs nothing new.

As an example, take SYLT content 03 "eng" 02 01, an empty description 00, then "Hi" 00 and the stamp 00 00 03 E8. Today it is returned exactly so, still starting with 03. With the change it becomes 01 "eng" 02 01, then FF FE 00 00 for the description, FF FE 48 00 69 00 00 00 for "Hi", and the same stamp 00 00 03 E8. The frame grows, and AppendFrame takes the size from the content it is given, so the header should follow without further work.

Damaged content needs a cautious answer. If a SYLT string has no terminator or its stamp is cut short, I return the content as it was, because a half-converted frame would be worse than an unconverted one. ReencodeForV23 is declared to do the same when a layout does not hold. Encodings 0 and 1 also come back unchanged, which keeps frames that are already valid in 2.3 byte for byte. OWNE and COMR also carry an encoding byte and still reach the final return. Their layouts are different again, and I leave them for separate work.

Tests should save over a 2.4 tag and compare the resulting frame bytes. SYLT needs cases in UTF-8 and UTF-16BE, with a stamp that contains zero bytes, a UTF-16BE character whose low byte is zero, and a truncated last stamp. GEOB needs an object that contains zero bytes, to show that it survives intact. USER needs one non-ASCII text. An APIC case should pin that its result does not move, since its code now shares a branch with GEOB.

@@ -70,6 +70,15 @@
   }
 }
 
+// The bytes that the string at the start of `text` takes with its terminator,
+// in UTF-8 or UTF-16; nothing when it has no terminator.
+std::optional<size_t> TerminatedSize(ByteView text, uint8_t encoding) {
+  const size_t width = encoding == kUtf8 ? 1 : 2;
+  for (size_t at = 0; at + width <= text.size(); at += width)
+    if (text[at] == 0 && text[at + width - 1] == 0) return at + width;
+  return std::nullopt;
+}
+
 // UTF-8 text as 8-bit bytes of the tag code page, when it is to be written so:
 // ASCII always, other text when Unicode is not asked for and the code page
 // holds every character.
@@ -93,18 +102,46 @@
   return content;
 }
 
+// SYLT: encoding, language, time stamp format and content type, a description,
+// then strings with a 4-byte time stamp after each, which is copied. The
+// content as it was for encodings 0 and 1 or when the layout does not hold.
+Bytes ReencodeSyncedText(const Bytes& content) {
+  constexpr size_t kTextAt = 6;
+  if (content.size() < kTextAt || (content[0] != kUtf16BE && content[0] != kUtf8)) return content;
+  Bytes out(content.begin(), content.begin() + kTextAt);
+  out[0] = kUtf16;
+  ByteView rest = ByteView(content).subspan(kTextAt);
+  size_t stampSize = 0;  // the description has no time stamp
+  while (!rest.empty()) {
+    const std::optional<size_t> size = TerminatedSize(rest, content[0]);
+    if (!size || rest.size() - *size < stampSize) return content;
+    AppendUnits(out, StringUnits(rest.first(*size), content[0]));
+    out.push_back(0);
+    out.push_back(0);
+    const ByteView stamp = rest.subspan(*size, stampSize);
+    out.insert(out.end(), stamp.begin(), stamp.end());
+    rest = rest.subspan(*size + stampSize);
+    stampSize = 4;
+  }
+  return out;
+}
+
 // The text strings of a 2.4 frame whose layout is known are re-encoded for
 // 2.3, which has no UTF-8 and no UTF-16 without byte order mark.
 Bytes ReencodeContent(const std::string& id, const Bytes& content) {
   constexpr size_t kAll = std::numeric_limits<size_t>::max();
-  if (id == "COMM" || id == "USLT") return ReencodeForV23(content, 3, kAll);
+  if (id == "COMM" || id == "USLT" || id == "USER") return ReencodeForV23(content, 3, kAll);
   if (id == "WXXX") return ReencodeForV23(content, 0, 1);
-  if (id == "APIC") {
-    // Encoding, MIME type (ISO-8859-1, terminated), picture type, description.
+  if (id == "SYLT") return ReencodeSyncedText(content);
+  if (id == "APIC" || id == "GEOB") {
+    // Encoding, MIME type (ISO-8859-1, terminated); then in APIC the picture
+    // type and a description, in GEOB a file name and a description.
     const auto mimeEnd =
         std::find(content.begin() + std::min<size_t>(1, content.size()), content.end(), uint8_t{0});
     if (mimeEnd == content.end()) return content;
-    return ReencodeForV23(content, static_cast<size_t>(mimeEnd - content.begin()) + 1, 1);
+    const size_t mimeSize = static_cast<size_t>(mimeEnd - content.begin());  // with terminator
+    if (id == "GEOB") return ReencodeForV23(content, mimeSize, 2);
+    return ReencodeForV23(content, mimeSize + 1, 1);
   }
   if (id[0] == 'T') return ReencodeForV23(content, 0, kAll);
   return content;
